Detection reports a Targa file as PCX when its image ID is ten bytes long, because its first two bytes pass for a plain PCX header. Such files should get past the PCX test. Unprefixed data with version byte 1 or an encoding byte above 1 should no longer count as PCX; ordinary PCX files must still be recognised.

The test for an unprefixed PCX in `DetectFixedHeaders` looks at two bytes: `b[0] == 0x0A` and `b[1] <= 5`, in a file longer than 128 bytes. A Targa header starts with the length of the image ID, then the colour map type (0 or 1), then the image type. With a ten-byte ID the first byte is 0x0A and the second is 0 or 1, so both conditions hold. The function returns `iftPCX` and no later test gets a chance. `conversion/image_input_reader.cpp` passes the detected type on with the bytes, so a wrong answer probably sends the file to the wrong reader.

The third byte settles most of it. In PCX it is the encoding, 0 or 1, while a true-colour or greyscale Targa has image type 2, 3, 10 or 11 there. A colour-mapped Targa can have image type 1, which would pass as an encoding, but its second byte is then 1, and PCX defines versions 0, 2, 3, 4 and 5 only. Rejecting version 1 covers that case. I considered moving the PCX test after the Targa test, but that would change the order for every other format in between, and a loose Targa test could then claim real PCX files. Checking the bits-per-pixel byte as well is possible, but these two checks already separate the headers.

Take a 200-byte file starting 0A 00 02. At present it gives `iftPCX`; with the stricter check it fails on the encoding byte and `DetectFixedHeaders` returns `iftUnknown`, so the later content tests decide. The Targa test should then probably accept it, which still has to be checked. A file starting 0A 05 01 gives `iftPCX` both before and after.

The three bytes are read only once the size is known to exceed 128, so short input simply fails the check. The prefixed PCX forms have their own conditions and are not involved. A test should pin down 0A 00 02 and 0A 01 01 as not PCX, and versions 0 and 2 to 5 with encodings 0 and 1 as PCX, with the 128-byte size limit unchanged.

@@ -43,12 +43,20 @@
     return source.ReadAt(0, bytes) && LooksLikeWbmp(bytes, source.Size());
 }
 
+// A PCX header without a prefix, in a file longer than the 128-byte header. A Targa file with a
+// 10-byte image ID also starts with 0x0A, followed by its colour map type (0 or 1) and its image
+// type, so the version must be a defined one (there is no version 1) and the encoding 0 or 1.
+bool HasPlainPCXHeader(ByteSource& source) {
+    std::array<std::uint8_t, 3> b{};
+    if (source.Size() <= 128 || !source.ReadAt(0, b)) {
+        return false;
+    }
+    const bool knownVersion = b[1] <= 5 && b[1] != 1;
+    return b[0] == 0x0A && knownVersion && b[2] <= 1;
+}
+
 ImageFileType DetectFixedHeaders(ByteSource& source) {
     const std::uint64_t size = source.Size();
-    std::array<std::uint8_t, 2> b{};
-    // The first two bytes are read once for the plain PCX test below; haveTwo stays false when
-    // they cannot be read.
-    const bool haveTwo = source.ReadAt(0, b);
     if (HasStreamHeader(source, "JFIF")) {
         return iftJPEG;
     }
@@ -64,10 +72,9 @@
     if (size > 14 && BytesEqual(source, 0, "BM")) {
         return iftBMP;
     }
-    // An unprefixed PCX is recognised only by manufacturer byte 0x0A and a version byte of at most
-    // 5, in a file longer than its 128-byte header, so it is tried after the GIF and BMP
-    // signatures.
-    if (size > 128 && haveTwo && b[0] == 0x0A && b[1] <= 5) {
+    // An unprefixed PCX has no signature beyond a few small header values, so it is tried after
+    // the GIF and BMP signatures.
+    if (HasPlainPCXHeader(source)) {
         return iftPCX;
     }
     if (HasStreamHeader(source, "TIFF")) {
